The readers in the image cutting tests fail badly. If the work image holds no usable picture, Blue and Mask record a bare failure and then read through the empty view anyway, while Width drops the error altogether. A column past the edge of the cut quietly gives a pixel of another row. Picture files are written without a check, and the thumb test ignores whether several steps worked. A broken step should be reported where it happens, in words that say what was being read or written, and must not crash the test program or pass as a wrong pixel.

The three readers Blue, Mask and Width are how these tests look at a cut, so the quality of a failure depends on them. Today Blue and Mask wrap ReadBmpView in EXPECT_TRUE, which records a failure but lets the function continue. The next statement indexes view.pixels or view.mask whatever the result was. Width does not look at the result at all.

A BmpView starts with null pointers and zero sizes. If ReadBmpView refuses the work image and leaves the view as it was, which is probably what it does, Blue(3, 2) computes an offset of 9 from a null pointer and the process dies. The remaining tests in the same binary are then lost, and the one recorded line says only that ReadBmpView returned false. In the same situation Width returns 0, so the reader of the log sees 0 against 4 and has to guess that there was no picture.

The second weakness is the position. Rows lie bottom up without padding, so a column that is one too large does not leave the buffer. It lands in the row stored next. Take the cut of PARTS at column 1, row 2, of size 2 x 2. Blue(2, 1) computes (2 - 1 - 1) * 6 + 6 = 6, which is the blue byte of pixel (0, 0), and returns 0x21. Mask(2, 1) reads index 2 in the same way and returns 9, the mask of that same pixel. Both values look valid, although neither position exists in the cut.

With the new lines both calls report a failure, such as "pixel (2, 1) lies outside the 2 x 2 image", and return a value that no real byte can have. For Blue that is NO_BLUE, 0xFFFFFFFF, and for Mask and Width it is NO_VALUE, -1. A valid call is unaffected: Blue(1, 1) on the same cut still reads offset 3 and gives 0x32.

I return such a value because the readers are not void, and a gtest ASSERT can only be used in a function that returns void. Changing them to take an output parameter would force every check in the file to become two statements. Throwing an exception would also stop the test, but it would hide the checks that follow. The returned value has a further benefit: the surrounding EXPECT_EQ fails as well, so the log shows the line of the test next to the explanation from the reader.

The shared work goes into ReadCut, which reads the view and reports when it cannot, and into Inside, which checks the position. Each takes the text of what was wanted, so the message names the pixel, the mask byte or the width. ReadCut also says whether a mask was asked for, because a colour image that is sound on its own may still be refused when its mask is expected.

Mask needs one more check. The header documents view.mask as null when there is no mask, so a successful read does not guarantee that the pointer can be used. I test it separately, with its own message, before looking at the position, since the mask's width and height mean nothing without a mask.

The files come next. test::WriteFile streams the data out and reports nothing, so a full disk or a failed open goes unnoticed. This matters more here than usual, because the picture loader falls back to a dummy picture when it finds no file of that name. A fixture file that was never written would therefore probably surface as strange pixel values, far away from the cause.

WriteAndCompare writes the file, checks that it exists, and reads it back to compare the size and then the bytes. I compare the bytes with == inside ASSERT_TRUE, because ASSERT_EQ on two strings would print the binary contents of both. I do not alter the shared WriteFile helper, since other tests rely on it and this concern belongs to the fixture.

A fatal assertion only leaves the function it stands in, so callers have to pass it on. SetUp therefore wraps WritePicture in ASSERT_NO_FATAL_FAILURE, and the two tests that write another picture wrap their own write, WriteAndCompare for PLAIN and WritePicture for OTHER, in the same way. If PARTS cannot be written, SetUp stops before the renderer is made. m_renderer is then still null, so a delete in the tear-down does no harm.

The thumb test has the most silent steps. It reads the decode buffer without checking the result and then writes 0x77 through view.pixels at index 3 * 3 * 4. That index is the first pixel of the top row if the picture is 4 x 4, but not in a picture of every size. I make the read fatal and assert both sizes, because writing through a null pointer or to the wrong pixel would make everything after it meaningless.

The same test also throws away the results of three cuts. The work image may still hold the earlier cut if a later one does nothing, so the pixel checks could be looking at old data. Each cut should return 1, because PARTS and OTHER both come from WritePicture, whose files carry a mask. I also check that the cut of OTHER shows 0x40 at (0, 0), which is its shift applied to a zero pixel. Otherwise the closing check, which expects PARTS to have been decoded again, could rest on an OTHER that never took the decode buffer.

The position check deserves a test of its own, since nothing else would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches exactly one expected failure and compares its text. The test uses the 2 x 2 cut and asks for a column past the right edge, a negative column and a row below the bottom, and it asks for the mask byte past the right edge as well. The two calls at (2, 1) are the valuable ones, because they are precisely those that return a believable 0x21 and 9 today.

I leave the unreadable work image without such a test. The exact point at which ReadBmpView rejects a buffer is its own affair, and whether it returns false or a null mask for a picture without a mask still has to be checked in its code. Mask handles both outcomes, so pinning one of them here would tie this file to a detail that it does not need. None of the existing expectations changes, and the values that they compare stay the same.

@@ -7,6 +7,7 @@
  */
 #include "render/image_cutting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,27 +34,65 @@
         // new.
         ForgetLastComposedImage();
         // PARTS: 4 x 4, pixel (column c, row r from the top) = blue 0x10 * r + c, mask r * 4 + c.
-        WritePicture("PARTS", 0);
+        ASSERT_NO_FATAL_FAILURE(WritePicture("PARTS", 0));
         m_renderer = new SceneRenderer(nullptr, 800, 600);
     }
     void TearDown() override { delete m_renderer; }
+    // What the readers return after a failure they have reported: no byte and no width has these values.
+    static constexpr uint32_t NO_BLUE = 0xFFFFFFFFu;
+    static constexpr int NO_VALUE = -1;
+    // "pixel (2, 1)": the name of a position in the failure messages.
+    static std::string At(const char* what, int column, int row) {
+        return std::string(what) + " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    // Reads the picture in the work image; false, with a failure naming what was wanted, when it cannot.
+    bool ReadCut(const std::string& wanted, bool withMask, BmpView* view) {
+        if (ReadBmpView(m_renderer->m_workImage.get(), IMAGE_BUFFER_SIZE, withMask, view)) return true;
+        ADD_FAILURE() << "cannot read " << wanted << ": the work image holds no sound picture"
+                      << (withMask ? " with a mask" : "");
+        return false;
+    }
+    // A column past the edge would give a pixel of the row stored next, so positions are checked first.
+    static bool Inside(const std::string& wanted, int column, int row, int width, int height) {
+        if (column >= 0 && column < width && row >= 0 && row < height) return true;
+        ADD_FAILURE() << wanted << " lies outside the " << width << " x " << height << " image";
+        return false;
+    }
     // Pixel (column, row from the top) of the cut and its mask byte.
     uint32_t Blue(int column, int row) {
         BmpView view;
-        EXPECT_TRUE(ReadBmpView(m_renderer->m_workImage.get(), IMAGE_BUFFER_SIZE, m_masked, &view));
+        const std::string wanted = At("pixel", column, row);
+        if (!ReadCut(wanted, m_masked, &view)) return NO_BLUE;
+        if (!Inside(wanted, column, row, view.width, view.height)) return NO_BLUE;
         // Rows lie bottom up with no padding between them: in a 2 x 2 cut, column 1 of row 1 is at
         // (2 - 1 - 1) * 6 + 3 = 3.
         return view.pixels[static_cast<size_t>(view.height - 1 - row) * view.width * 3 + column * 3];
     }
     int Mask(int column, int row) {
         BmpView view;
-        EXPECT_TRUE(ReadBmpView(m_renderer->m_workImage.get(), IMAGE_BUFFER_SIZE, true, &view));
+        const std::string wanted = At("mask byte", column, row);
+        if (!ReadCut(wanted, true, &view)) return NO_VALUE;
+        if (view.mask == nullptr) {
+            ADD_FAILURE() << "cannot read " << wanted << ": the picture in the work image has no mask";
+            return NO_VALUE;
+        }
+        if (!Inside(wanted, column, row, view.maskWidth, view.maskHeight)) return NO_VALUE;
         return view.mask[static_cast<size_t>(view.maskHeight - 1 - row) * view.maskWidth + column];
     }
     int Width() {
         BmpView view;
-        ReadBmpView(m_renderer->m_workImage.get(), IMAGE_BUFFER_SIZE, false, &view);
+        if (!ReadCut("the width", false, &view)) return NO_VALUE;
         return view.width;
+    }
+    // Writes a file and reads it back: a missing or short picture would only show later, as wrong
+    // pixels. The failure is fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void WriteAndCompare(const std::string& path, const std::string& data) {
+        test::WriteFile(path, data);
+        ASSERT_TRUE(test::Exists(path)) << path << " was not created";
+        const std::string written = test::ReadFile(path);
+        ASSERT_EQ(written.size(), data.size()) << path << " was not written whole";
+        // Not ASSERT_EQ, which would print the bytes of both.
+        ASSERT_TRUE(written == data) << path << " holds other bytes than were written";
     }
     // A packed picture file of kind 400: the colour image, then its mask with a colour table.
     static void WritePicture(const char* name, int shift) {
@@ -84,7 +123,7 @@
         std::string data = colour + mask;
         PackedBlock block = PackLzss(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-        test::WriteFile(std::string(name) + ".IAF",
+        WriteAndCompare(std::string(name) + ".IAF",
                         std::string(1, '\1') + u32(static_cast<uint32_t>(block.data.size())) +
                             std::string(block.data.begin(), block.data.end()) + u32(0) + u32(0) + u32(400) + u32(0) +
                             u32(static_cast<uint32_t>(block.sizeWord)));
@@ -114,6 +153,16 @@
     EXPECT_EQ(Blue(1, 1), 0u);
 }
 
+TEST_F(ImageCuttingTest, APositionOutsideTheCutIsReported) {
+    ASSERT_EQ(CutImageRect(m_renderer, "PARTS", 1, 2, 2, 2), 1);
+    // Unchecked, column 2 of row 1 would be read at (2 - 1 - 1) * 6 + 6 = 6, which is pixel (0, 0):
+    // a believable 0x21, and 9 from the mask.
+    EXPECT_NONFATAL_FAILURE(Blue(2, 1), "pixel (2, 1) lies outside the 2 x 2 image");
+    EXPECT_NONFATAL_FAILURE(Mask(2, 1), "mask byte (2, 1) lies outside the 2 x 2 image");
+    EXPECT_NONFATAL_FAILURE(Blue(-1, 0), "pixel (-1, 0) lies outside the 2 x 2 image");
+    EXPECT_NONFATAL_FAILURE(Blue(0, 2), "pixel (0, 2) lies outside the 2 x 2 image");
+}
+
 TEST_F(ImageCuttingTest, APictureWithoutMaskGivesACutWithout) {
     std::string data(54 + 4 * 3, '\0');
     data[0] = 'B';
@@ -127,9 +176,10 @@
     data[28] = 24;
     PackedBlock block = PackStored(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    test::WriteFile("PLAIN.IAF", std::string(1, '\1') + u32(static_cast<uint32_t>(block.data.size())) +
-                                     std::string(block.data.begin(), block.data.end()) + u32(0) + u32(0) + u32(0) +
-                                     u32(0) + u32(static_cast<uint32_t>(block.sizeWord)));
+    const std::string file = std::string(1, '\1') + u32(static_cast<uint32_t>(block.data.size())) +
+                             std::string(block.data.begin(), block.data.end()) + u32(0) + u32(0) + u32(0) + u32(0) +
+                             u32(static_cast<uint32_t>(block.sizeWord));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare("PLAIN.IAF", file));
     m_masked = false;
     // The result 0 reports a cut without a mask, not a failure: the work image still holds the
     // picture.
@@ -146,15 +196,21 @@
     EXPECT_EQ(Blue(1, 5), 0x31u);
     // The same name again uses the picture still in the decode buffer: a change to it shows.
     BmpView view;
-    ReadBmpView(m_renderer->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE, true, &view);
+    ASSERT_TRUE(ReadBmpView(m_renderer->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE, true, &view))
+        << "the decode buffer does not hold PARTS after the first thumb";
+    // The offset below is the top row's only in a 4 x 4 picture.
+    ASSERT_EQ(view.width, 4) << "the decode buffer holds another picture than PARTS";
+    ASSERT_EQ(view.height, 4) << "the decode buffer holds another picture than PARTS";
     const_cast<uint8_t*>(view.pixels)[3 * 3 * 4] = 0x77;  // top row, first pixel
-    CutImageRectWithEnds(m_renderer, "PARTS", 0, 0, 4, 6);
+    // After a cut that did nothing, the pixels read would be those of the cut before.
+    ASSERT_EQ(CutImageRectWithEnds(m_renderer, "PARTS", 0, 0, 4, 6), 1) << "second thumb of PARTS";
     // The file holds 0 for this pixel, so 0x77 can only come from the decode buffer.
     EXPECT_EQ(Blue(0, 0), 0x77u);
     // Another picture in between makes the next thumb compose again.
-    WritePicture("OTHER", 0x40);
-    CutImageRect(m_renderer, "OTHER", 0, 0, -1, -1);
-    CutImageRectWithEnds(m_renderer, "PARTS", 0, 0, 4, 6);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("OTHER", 0x40));
+    ASSERT_EQ(CutImageRect(m_renderer, "OTHER", 0, 0, -1, -1), 1) << "OTHER between the thumbs";
+    EXPECT_EQ(Blue(0, 0), 0x40u) << "OTHER was not decoded, so PARTS may still be in the decode buffer";
+    ASSERT_EQ(CutImageRectWithEnds(m_renderer, "PARTS", 0, 0, 4, 6), 1) << "thumb of PARTS after OTHER";
     // Neither the planted 0x77 nor OTHER's 0x40: PARTS was decoded from its file again.
     EXPECT_EQ(Blue(0, 0), 0x00u);
 }
